The old data loader tests cannot tell apart several of the ways in which an entry becomes unreadable. Text that is not base64, a field of the wrong type and an impossible date are all accepted on the same opening words, so a loader that rejects an entry at the wrong stage still passes. The tests should pin the reason LoadData gives for those three cases. They should also cover a payload that is blank, null or not an object, and require that a Gifts entry with a wrong check is reported as not valid.

The table of damaged entries expects a warning for each case, and the loop accepts any log line that starts with that text. For the case named "bad base64", for both envelope cases and for every damaged payload, the expected text is the same: "Old data not readable: Offline". The opening comment says that the wording of the warning tells which stage rejected an entry, but these rows cannot show that. They only show that some stage after the check, or the reading of the envelope itself, gave up.

This matters because the stages run one after another, and a fault in one is easily caught by the next. Suppose decoding stops refusing "not base64!" and returns a few junk bytes instead. The JSON parser then very probably rejects those bytes, the message still begins with "Old data not readable: Offline", and the "bad base64" case stays green although the behaviour it is named after is gone.

The second test has the same weakness in a smaller form. It compares the full message for the missing "Stats" entry, but for "Gifts" it only asks for a std::runtime_error. An entry whose check is wrong could be reported as not found or as not readable, and EXPECT_THROW would still be satisfied, even though the test's name promises something about the message.

The information needed is already in the exception. LoadData appends its reason in parentheses after the key: "the data is not base64" when decoding fails, "empty" when the payload parses to nothing, and otherwise the parser's or the record reader's error. A record error starts with the name of the field that failed, so both the text "yesterday" and 30 February in lastPayoutTime should give a message that continues with " (lastPayoutTime".

The most direct fix would be to lengthen the Warning texts in the table. I decide against it because that assumes LoadAll logs the exception text in full. It probably does, but that still has to be checked, and the comment by the prefix match only says that a warning may go on with details. I therefore leave the expectations on the warnings as they are and ask LoadData for the same key in the same store, since its message format is certain. EnvelopeCase gets a Detail member that holds what must follow the Warning text. It defaults to an empty string, so rows that do not need it stay unchanged.

Both tests now need the message of a failed load, so I put the try and catch into one small template, FailureOf. It returns what() for a std::runtime_error and the words "no failure" when the entry loads. No expected message begins with those words, so an unexpected success fails the comparison and reads clearly in the output. Any other exception type passes through the helper and fails the test, so the requirement on the type that EXPECT_THROW expressed is kept. The hand-written try block with FAIL in the second test is then no longer needed.

Take the "bad base64" row with a decoder that wrongly returns junk. Under the present lines the log line starts with "Old data not readable: Offline", found becomes true and the case passes. Under the new lines the message from LoadData must start with "Old data not readable: Offline (the data is not base64)", and a message that carries a parse error there fails the expectation and is printed. For "Gifts", a message such as "Old data not readable: Gifts" passes today, but it will fail because the text must start with "Old data not valid: Gifts".

The payload stage also has outcomes that no row in this table exercises. A payload of one space and the payload null both parse to an absent value, which LoadData reports as " (empty)". A payload of [] is valid JSON but not a record, and it is reported as " (expected an object)". These are worth pinning because a saved null could easily be taken for a record full of defaults, and an importer would then treat a damaged entry as a real one. Each new row also goes through the existing checks on the warnings.

I do not pin a detail for the two envelope cases or for the payload that is not JSON. Their text after the key is either the parser's own wording or is composed where the envelope is read, and tying the test to it would make it break on harmless rewording. Those rows now also require LoadData's message to start with the Warning text.

The details are compared as prefixes too. For the two date cases this is deliberate: the field name identifies the stage, while the words after it belong to the date reader. The opening comment has to change as well, because it credits the warning alone with naming the stage. It should say that the warning separates three groups, and that the reason in LoadData's message is pinned where it names the stage.

@@ -3,8 +3,9 @@
  * damaged ones. An entry is an envelope: a JSON record whose data field holds the encoded payload
  * and whose check field is computed over that encoded text. LoadAll turns a failed entry into a
  * warning and an empty optional, while LoadData throws for the one key it is asked for. The
- * helpers build envelopes that break at one chosen stage, so the wording of the warning tells
- * which stage rejected them.
+ * helpers build envelopes that break at one chosen stage. The wording of the warning tells a
+ * missing entry, a failed check and an unreadable text apart. Several stages share the last of
+ * these, so the reason in LoadData's message is pinned as well where it names the stage.
  */
 #include "src/core/data/OldDataLoader.h"
 
@@ -46,11 +47,30 @@
     return WithCheck(data, check);
 }
 
+// The message LoadData fails with, or "no failure", which no expected message starts with. Any
+// exception of another type leaves the helper and fails the test.
+template <class T>
+std::string FailureOf(const Platform::KeyValueStore& store, const std::string& key)
+{
+    const OldDataLoader loader(store);
+    try
+    {
+        loader.LoadData<T>(key);
+    }
+    catch (const std::runtime_error& e)
+    {
+        return e.what();
+    }
+    return "no failure";
+}
+
 struct EnvelopeCase
 {
     const char* Name;
     std::string Entry;  // empty: no entry at all
     const char* Warning;  // empty: loads
+    // How LoadData's message goes on after the text of Warning; empty: not pinned.
+    const char* Detail = "";
 };
 
 TEST(OldDataLoader, EachEnvelopeIsCheckedAndAFailureOnlySkipsItsEntry)
@@ -63,13 +83,20 @@
         {"missing", "", "Old data key not found: Offline"},
         {"wrong check", WrongCheck(), "Old data not valid: Offline"},
         {"no check", WithCheck(SavedData::Encode(OfflinePayload), ""), "Old data not valid: Offline"},
-        {"bad base64", WithCheck(notBase64, SavedData::CreateCheck(notBase64)), "Old data not readable: Offline"},
+        {"bad base64", WithCheck(notBase64, SavedData::CreateCheck(notBase64)), "Old data not readable: Offline",
+         " (the data is not base64)"},
         {"envelope not JSON", "{\"data\":", "Old data not readable: Offline"},
         {"envelope of wrong types", R"({"data":5,"check":"x"})", "Old data not readable: Offline"},
         {"payload not JSON", Envelope("{lastPayoutTime"), "Old data not readable: Offline"},
-        {"payload of wrong types", Envelope(R"({"lastPayoutTime":"yesterday"})"), "Old data not readable: Offline"},
+        // Blank text and null parse to an absent value, which must not pass for a record of defaults.
+        {"payload blank", Envelope(" "), "Old data not readable: Offline", " (empty)"},
+        {"payload null", Envelope("null"), "Old data not readable: Offline", " (empty)"},
+        {"payload not an object", Envelope("[]"), "Old data not readable: Offline", " (expected an object)"},
+        // The reason starts with the field that did not read; the words after it are left open.
+        {"payload of wrong types", Envelope(R"({"lastPayoutTime":"yesterday"})"), "Old data not readable: Offline",
+         " (lastPayoutTime"},
         {"payload with a date out of the calendar", Envelope(R"({"lastPayoutTime":{"y":2021,"m":2,"d":30}})"),
-         "Old data not readable: Offline"},
+         "Old data not readable: Offline", " (lastPayoutTime"},
     };
     for (const EnvelopeCase& c : cases)
     {
@@ -98,6 +125,9 @@
         for (const Platform::LogLine& line : log.Lines())
             found = found || line.Text.rfind(c.Warning, 0) == 0;
         EXPECT_TRUE(found) << c.Warning;
+        // The same entry asked for alone: its message must also give the reason of the right stage.
+        const std::string failure = FailureOf<OfflineManager_Old>(store, "Offline");
+        EXPECT_EQ(failure.rfind(std::string(c.Warning) + c.Detail, 0), 0u) << failure;
     }
 }
 
@@ -105,21 +135,11 @@
 {
     Platform::MemoryKeyValueStore store;
     store.Seed("Gifts", WrongCheck());
-    const OldDataLoader loader(store);
-    try
-    {
-        loader.LoadData<GiftManager_Old>("Stats");
-        // FAIL leaves the test by returning, not by throwing, so the catch below does not swallow
-        // it.
-        FAIL() << "a missing entry must fail";
-    }
-    catch (const std::runtime_error& e)
-    {
-        EXPECT_STREQ(e.what(), "Old data key not found: Stats");
-    }
+    EXPECT_EQ(FailureOf<GiftManager_Old>(store, "Stats"), "Old data key not found: Stats");
     // This entry exists but its check is wrong; it fails with the same exception type as a missing
-    // one.
-    EXPECT_THROW(loader.LoadData<GiftManager_Old>("Gifts"), std::runtime_error);
+    // one, so only the message tells the two apart.
+    const std::string wrongCheck = FailureOf<GiftManager_Old>(store, "Gifts");
+    EXPECT_EQ(wrongCheck.rfind("Old data not valid: Gifts", 0), 0u) << wrongCheck;
 }
 
 TEST(OldDataLoader, PayloadReadsDatesOfNumbersOrNumericTextAndIgnoresUnknownKeys)
